The tests for the "orva" media source stop once a pipeline has prerolled, so they only show that the first piece of a file arrives and is usable. An element that delivered wrong or missing bytes later, or that went wrong on a seek, would still pass, although it is meant to be a seekable source for store videos. Please have the tests play the one-second tone to its end through both uridecodebin and uridecodebin3, and from the half-second mark through uridecodebin, and check that the sink receives exactly the tone's samples. The preroll and refusal checks should stay.

`Preroll` sets a pipeline to paused and then waits up to 60 seconds for either `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`. The first of these arrives as soon as the sink holds one buffer. A passing run therefore proves that the element is found for the URL, that the road answers, and that the start of the file is good enough for the WAV parser to produce something. It says nothing about the rest of the file.

That is a thin check for this element. Its header describes a seekable byte source that reads the file piece by piece over the media road. The parts most likely to break are offsets, the end of the file and restarting after a seek, and a preroll barely touches any of them. A source that returned the right header and then zeros would satisfy the present wait.

The tone makes an exact expectation possible. `WavBytes(1)` writes 44100 samples of two bytes each, which is 88200 bytes of data after a 44-byte header. The audio is already raw PCM, so the decoding bin has nothing to convert, and `fakesink` should receive those 88200 bytes unchanged. Comparing them with the generator's own output is stronger than checking a duration, because the parser can derive a duration from the header without reading the samples at all.

To collect the bytes I use the sink's "handoff" signal, which `fakesink` emits for buffers it renders when `signal-handoffs` is on. The buffer held during preroll is announced through a separate signal. When a flushing seek discards that buffer, it never reaches the collected string, so the seek case starts clean without any extra bookkeeping. The callback has to be connected before the pipeline is paused, while no streaming thread is running yet.

I prefer extending `Preroll` with two optional arguments to writing a second function that launches, waits and tears down. Playing on needs exactly what `Preroll` already does first, and the code that turns an error message into the returned failure serves the second wait equally well if that wait stores its result in the same `message` variable. With the defaults, a caller that passes only a description gets what it gets now. The drawback is that the name covers slightly more than prerolling, so the comment has to say what the extra arguments do.

The second stage runs only when the first message is `GST_MESSAGE_ASYNC_DONE`. If the pipeline fails before that, the error falls through to the existing handling and nothing is played. Otherwise the first message is released, the seek is sent if a start time was given, and the pipeline goes to playing, because a sink posts end of stream only in that state. The wait is then for `GST_MESSAGE_EOS` or an error, with the same 60-second bound. `fakesink` does not synchronise to the clock by default, so a one-second tone need not take a second to play.

For the whole file, the present code ends at the first buffer, whatever the remaining bytes are. With the new stage and a start of 0, no seek is sent and the collected string must equal all 88200 bytes. With a start of `GST_SECOND / 2`, the seek is flushing and accurate. At 88200 bytes per second, the half-second mark falls 44100 bytes into the samples, which is a whole sample boundary, so the expected result is exactly the last 44100 bytes. Starting half a second in also avoids any rounding question in the parser.

I run the full playback through both bins, since a player may use either one. The seek goes through `uridecodebin` alone. The tone is small enough that the source may already have been read to its end when the seek arrives, and how `uridecodebin3` restarts from that point depends more on its own stream handling and on the GStreamer version than on our element. I want this case to judge the element, so the simpler bin is the better vehicle.

The content comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. In the seek case a separate size check helps to tell a short or misplaced read from corrupted content. The collected string has to outlive the pipeline, which holds as long as it belongs to the caller and the pipeline is shut down before `Preroll` returns; the teardown at the end of that function probably guarantees this already, and it still applies to every path through the new stage.

@@ -35,19 +35,48 @@
     ASSERT_TRUE(Orv::WebProcess::OrvaMediaSourceRegistered());
   }
 
+  // The "handoff" of a fakesink: adds the rendered buffer's bytes to the std::string `played`.
+  static void Collect(GstElement*, GstBuffer* buffer, GstPad*, gpointer played) {
+    std::string bytes(gst_buffer_get_size(buffer), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    static_cast<std::string*>(played)->append(bytes);
+  }
+
   // Pauses the pipeline described by `description`: nothing when it prerolled, else the error.
-  static std::unique_ptr<GError, decltype(&g_error_free)> Preroll(const std::string& description) {
+  // Given `played`, then plays it from the time `from` to its end as well, and puts there what
+  // the element named "sink" rendered.
+  static std::unique_ptr<GError, decltype(&g_error_free)> Preroll(const std::string& description,
+                                                                  std::string* played = nullptr,
+                                                                  GstClockTime from = 0) {
     std::unique_ptr<GError, decltype(&g_error_free)> failure(nullptr, g_error_free);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     EXPECT_NE(pipeline, nullptr) << (error ? error->message : "");
     if (error != nullptr) g_error_free(error);
     if (pipeline == nullptr) return failure;
+    if (played != nullptr) {
+      GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+      g_signal_connect(sink, "handoff", G_CALLBACK(Collect), played);
+      gst_object_unref(sink);
+    }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     EXPECT_NE(message, nullptr) << "neither prerolled nor failed";
+    if (played != nullptr && message != nullptr &&
+        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+      gst_message_unref(message);
+      if (from > 0) {
+        EXPECT_TRUE(gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from));
+      }
+      gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      EXPECT_NE(message, nullptr) << "neither ended nor failed";
+    }
     if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* got = nullptr;
       gst_message_parse_error(message, &got, nullptr);
@@ -60,6 +89,18 @@
     return failure;
   }
 
+  // The samples of the tone: what WavBytes writes after its 44-byte header.
+  static std::string Samples() { return schemetest::WavBytes(1).substr(44); }
+
+  // What a sink gets when `bin` plays the tone from the time `from` to its end.
+  static std::string Played(const std::string& bin, GstClockTime from) {
+    std::string played;
+    const auto failure = Preroll(
+        bin + " uri=" + kTone + " ! fakesink name=sink signal-handoffs=true", &played, from);
+    EXPECT_EQ(failure, nullptr) << bin << ": " << failure->message;
+    return played;
+  }
+
   schemetest::ProgramFolder program_;
 };
 
@@ -70,6 +111,20 @@
   }
 }
 
+// The samples are compared with EXPECT_TRUE: a mismatch should not print them all.
+TEST_F(OrvaMediaSourceTest, DeliversTheFileToItsEnd) {
+  for (const char* bin : {"uridecodebin", "uridecodebin3"}) {
+    EXPECT_TRUE(Played(bin, 0) == Samples()) << bin;
+  }
+}
+
+TEST_F(OrvaMediaSourceTest, ReadsOnFromWhereThePlayerSeeks) {
+  const std::string secondHalf = Samples().substr(Samples().size() / 2);
+  const std::string played = Played("uridecodebin", GST_SECOND / 2);
+  EXPECT_EQ(played.size(), secondHalf.size());
+  EXPECT_TRUE(played == secondHalf);
+}
+
 TEST_F(OrvaMediaSourceTest, RefusesWhenAnythingElseMadeIt) {
   const auto failure = Preroll(std::string("orvamediasrc location=") + kTone + " ! fakesink");
   ASSERT_NE(failure, nullptr);
